The tween tests check that completing a tween through its handle works, but not that the handle is inert afterwards. They also do not check a plain kill through the handle. Cover both, so that a stale handle cannot move an object or report completion twice unnoticed.

The check on `t.Complete()` confirms that the callback has run once and that x is 4, and it stops there. `Tween.h` promises more: a handle whose tween ended is inert, and `Kill()` without its `complete` argument ends the tween with no jump and no completion callback. Game code is likely to keep a `Tweener` and call it after its tween has ended, so a regression here would show up as a duplicate callback or an object that suddenly jumps.

The completed case belongs right after the existing position check, because `t` and `ends` are already in the right state. With `ends` at 1, I expect `t.IsActive()` to be false and a second `t.Complete()` to leave `ends` at 1. Today a second completion that ran the callback again would raise `ends` to 2, and nothing at that point would notice.

The plain kill gets its own test, since it needs a tween stopped partway. A linear move from 0 to 10 over one second stands at 5 after `Run(0.5f)`. I kill it through its handle and then call `Complete()` on that handle. If the kill did not hold, or if the late `Complete()` still acted, x would reach 10 and `ends` would become 1. The test expects x near 5 and `ends` at 0. `Tween::Kill` with the transform is no substitute, because it ends every tween made on that transform and says nothing about one handle. That is why a scale tween runs on the same transform: it has to stay active after the kill and reach 3.

The position check needs a tolerance, because the time is summed from 0.05 s frames. The scale can be compared exactly, because another 0.6 s takes it past its one-second duration and a finished tween lands on its end value. The activity checks come straight after `Kill()`, before another frame runs, so they pin down that the handle goes inert at once and not at the next update. No engine code has to change, since the header already documents this behaviour.

@@ -129,6 +129,24 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, KillingAHandleStopsOnlyItsOwnTweenAndLeavesItInert) {
+    int ends = 0;
+    Tweener move = Tween::DOMoveX(obj->transform(), 10, 1)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++ends; });
+    Tweener scale = Tween::DOScale(obj->transform(), 3, 1);
+    Run(0.5f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());  // same transform, but another handle
+    // Too late to complete: x must not jump to 10 and the callback must not run.
+    move.Complete();
+    Run(0.6f);
+    EXPECT_NEAR(obj->transform().position().x, 5, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(obj->transform().localScale().x, 3);
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndQuietlyAndKillStopsATargetsTweens) {
     auto* img = obj->AddComponent<Image>();
     bool completed = false;
@@ -165,6 +183,10 @@
     t.Complete();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(other->transform().position().x, 4);
+    // The handle is inert once its tween has ended, so completing it again reports nothing.
+    EXPECT_FALSE(t.IsActive());
+    t.Complete();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, CompletionCanChainTheNextTween) {
